After a tool has finished a run, it can still call the progress callback it was given, for instance from its settings dialog or while an option is being set. The runner then sends a progress message that carries the number of the finished run. The program accepts only messages for the request in progress, so it ends the runner, and the tool's settings are lost with it. Progress should reach the program only while a run is under way. A call at any other time should do nothing and return 0. Reporting during a run should stay as it is.

The contract's callback takes only a percentage, so runnerProgress has to find the socket and the request number somewhere else. Today it finds them in namespace-level variables: progressSocket, progressRequest, processThread and lastShown. The run function fills them in just before library.Initialize(job), and the callback reads them whenever the tool calls it.

The fault is that these variables are set at the start of a run and are not put back when library.Process() returns. The code goes straight on to target.Revoke(), with progressSocket still holding the live socket and progressRequest still holding the finished run's number. From then on the callback's guard, which tests the thread and progressSocket < 0, lets every call from that thread through, whether or not a run is under way.

The thread test does not help, because the contract has the tool's exports called one at a time on one thread. The thread that called process is therefore also the one that later calls setToolOption, getToolMargin or openSettings. A tool that keeps the callback from initialize and shares its processing code with a preview in its own dialog passes the guard without trouble. The contract tells tools to call progress only from inside process, but it also calls any percentage safe, so a careless call should not be this costly.

The cost comes from the protocol. Each message echoes the number of the request it belongs to, and the program accepts no message whose number differs from the request in progress. A late progress message is treated as a stray packet and ends the runner. A tool's settings live in the memory of its process, so whatever the user was setting in the dialog goes with it.

Here is an example. Run request 7 finishes with a last report of 100, so lastShown is 100 and progressRequest is 7. The program then sends OpenSettings as request 8, and the tool's preview calls progress(50). The thread matches, the socket is valid and 50 differs from 100, so a ProgressReport with request 7 and percent 50 goes out while the program waits for an answer to request 8. With the new code the callback finds no current run, sends nothing and returns 0.

The same example shows why the fault is easy to miss. If the preview's first report is 100, it equals lastShown and is dropped, so nothing goes wrong. Whether the runner survives depends on which percentage the last run ended with, which has nothing to do with the settings dialog.

The smallest cure would be to set progressSocket back to -1 after library.Process(). That would stop the late messages, but it would leave four loose variables that have to be set and cleared together by hand. I prefer to tie them to the lifetime of one object. RunProgress holds the socket, the request number and the last value shown. Its constructor makes it the current run and its destructor ends that, so no separate reset can be forgotten.

The current run is a thread_local pointer, and this replaces the comparison with processThread. Each thread reads its own pointer, and only the thread that constructs the RunProgress ever has a non-null one. A worker thread of the tool therefore gets null and its report is ignored, just as the old comparison ignored it.

The thread_local pointer also removes an unsynchronized access. Today a tool thread that wrongly outlives process can read processThread while the next run is assigning it, which is a data race on a plain variable. With a pointer per thread, such a thread never reads anything that run or the callback writes on the main thread. A mutex or atomics would also do, but they would add machinery to a callback that tools may call millions of times.

The span of a run needs care. The present assignments come before library.Initialize(job), so a report made from inside initialize reaches the program with the right request number. The contract does not ask tools to do that, but it is harmless and works today. For that reason callTool constructs the RunProgress before Initialize and lets it go after Process, so the accepted span starts where it does now and merely gains an end.

The order at the end of the run matters too. callTool returns before target.Revoke() is reached, so no run is current by the time the target's pages are taken away and the runner goes on to answer the request. Everything that happens on that thread afterwards, up to the next run, finds a null pointer. That probably includes code the tool runs while its library is unloaded. Today a report made there could still try to send, and if the program had gone it would end the process through _exit(0).

Inside a run nothing changes. The percentage is still clamped to 0..100 for the comparison, a repeated value is still dropped, the raw percentage is still what is sent, and a failed send still ends the runner. For instance, the reports 0, 0, 1, 150 and 100 produce three messages today, with percent 0, 1 and 150, because 150 and 100 both show as 100. RunProgress::Report makes the same comparison and sends the same three. The last value starts empty for each run because each run has its own object, which does the work of lastShown.reset().

The object must not be copied, since current_ points at one particular instance, so I delete its copy operations. It also has to be a non-const local in callTool, because Report changes lastShown_ through the stored pointer. Only one run is in progress at a time on the serving thread, so the destructor can simply set the pointer to null and need not restore an earlier one.

A test needs a small tool that keeps the callback from initialize and calls it from setToolOption. After one run that ends on 100, it should set an option whose handler reports 50, and expect OptionTaken with that request's number as the very next packet. A second run should then deliver its progress under its own number, including a first value equal to the last value of the run before. A third case should report from a worker thread during process and expect no message from it.

@@ -22,27 +22,52 @@
 namespace tavrel::runner {
 namespace {
 
-// The tool's progress goes to the program over the socket. The contract's callback
-// carries no pointer of ours, so the socket and the thread that called process live here.
-int progressSocket = -1;
-RequestId progressRequest = 0;
-std::thread::id processThread;
-// The last value sent in this run: a report that would show the same is not sent again, so
-// that a tool reporting millions of times costs a message per value the bar can show.
-std::optional<std::int32_t> lastShown;
+// The progress of one run, sent to the program over the socket. The contract's callback
+// carries no pointer of ours, so the thread that calls the tool keeps one here for as long
+// as the run lasts. A report at any other time, from the tool's settings dialog say, belongs
+// to no request in progress: the program would take its message for a stray one and end the
+// runner.
+class RunProgress {
+public:
+    // Makes this the run of the calling thread, which must also be the one that ends it.
+    RunProgress(int socket, RequestId request) : socket_(socket), request_(request) {
+        current_ = this;
+    }
+    ~RunProgress() { current_ = nullptr; }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The run the calling thread is in; null between runs, and at all times on a thread
+    // of the tool's own.
+    [[nodiscard]] static RunProgress* current() { return current_; }
+
+    // Sends the percentage when it changes what the program's bar shows.
+    void Report(std::int32_t percent) {
+        // The bar shows the value clamped to 0..100.
+        const std::int32_t shown = std::clamp(percent, 0, 100);
+        if (shown == lastShown_) return;
+        lastShown_ = shown;
+        // The program is gone: nothing is left to work for.
+        if (!SendMessage(socket_, ProgressReport{.request = request_, .percent = percent})) {
+            _exit(0);
+        }
+    }
+
+private:
+    int socket_;
+    RequestId request_;
+    // The last value sent in this run: a report that would show the same is not sent again,
+    // so that a tool reporting millions of times costs a message per value the bar can show.
+    std::optional<std::int32_t> lastShown_;
+    // One per thread, so that a thread the tool left running shares nothing with the next
+    // run.
+    static inline thread_local RunProgress* current_ = nullptr;
+};
 
 std::int32_t TAVREL_CALL runnerProgress(std::int32_t percent) {
-    // Reports from any other thread reach no one, as in the program itself.
-    if (std::this_thread::get_id() != processThread || progressSocket < 0) return 0;
-    // The bar shows the value clamped to 0..100.
-    const std::int32_t shown = std::clamp(percent, 0, 100);
-    if (shown == lastShown) return 0;
-    lastShown = shown;
-    // The program is gone: nothing is left to work for.
-    if (!SendMessage(progressSocket,
-                     ProgressReport{.request = progressRequest, .percent = percent})) {
-        _exit(0);
-    }
+    // Reports from any other thread reach no one, as in the program itself; nor do those
+    // made outside of a run.
+    if (RunProgress* const progress = RunProgress::current()) progress->Report(percent);
     return 0;
 }
 
@@ -74,6 +99,14 @@
            request.byteSize == request.pitch * height;
 }
 
+// Calls the tool for one job. Its progress reaches the program from initialize until process
+// has returned, and no longer: the tool may keep the callback, but not the run.
+void callTool(int socket, RequestId request, const ToolLibrary& library, const ImageJob& job) {
+    RunProgress progress(socket, request);
+    library.Initialize(job);
+    library.Process();
+}
+
 bool run(int socket, const ToolLibrary& library, const RunRequest& request,
          std::vector<UniqueFd> fds, MappedBuffer& source, MappedBuffer& target) {
     if (fds.size() != 2 || !jobFits(request)) return false;
@@ -91,12 +124,7 @@
     job.originalImage = static_cast<TavrelImageId>(request.originalImage);
     job.workingImage = static_cast<TavrelImageId>(request.workingImage);
     job.progress = &runnerProgress;
-    progressSocket = socket;
-    progressRequest = request.request;
-    processThread = std::this_thread::get_id();
-    lastShown.reset();
-    library.Initialize(job);
-    library.Process();
+    callTool(socket, request.request, library, job);
     // The picture is taken back as it is now: a thread of the tool still writing it faults
     // from here on, and the run fails instead of changing the result under the program.
     target.Revoke();
